The Anderson and perturbation builders repeat their layout rules by hand. The limit on fermion modes and its message exist twice, as does the size check of a star. The two builders for two-chain records are near copies of each other. The perturbative split of a block chain is one long function that sorts sites and bonds into three outputs inside shared loops. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and each output of the split can be read separately. Operators, term order, messages and return values must stay exactly as they are.

The builders here turn bath records into operators, and most of their risk lies in index arithmetic: which mode a site takes, how many modes the layout needs, and which array entry belongs to which bond. At present several of these rules are written out more than once. The copies agree today, but nothing except careful reading keeps them in agreement.

The mode limit is the simplest case. AioCommon compares its count with kMaxOperatorModes, prints a message and returns 1. BlockTridiagonalMatrixToImpurityHamiltonianPerturbation does the same with its own copy of the message text. Both then set NFermion, NBoson and NWord by hand, and the perturbation function sets these three fields again for every V[k]. I want one function that answers whether a count fits and one that writes the three fields.

The star check has the same problem. SplitAndersonImpurityHamiltonian and AndersonModelOperatorPsi both require N + 1 values in a and in b, and they print the same sentence apart from the function name. The rule that b needs N + 1 values, one more than the bath records need, is explained only at the first of the two. A shared AioStarHolds that takes the builder's name, as AioChainHolds already does, keeps the rule and its explanation together.

The two-chain builders are the larger duplication. DoubleTriDiagonalMatrixToAndersonImpurityOperator and SecondDoubleTriDiagonalMatrixToAndersonImpurityOperator both collect four chains, check each one, sum the lengths, call AioCommon and hang the chains one after another. They differ in two points. The second form has one extra mode per impurity mode, coupled through b0 of Dt, and its chains therefore hang on modes 2 and 3 instead of 0 and 1, with the first chain mode at 4 instead of 2.

Both differences follow from a single number, the mode h on which the chains of the first record hang. The second record's chains hang on h + 1, and the first free mode is h + 2. With h = 0 that gives 0, 1 and 2, and with h = 2 it gives 2, 3 and 4. I therefore write one AioTwoChainBath with a bool, in the same way as AioSingleBath already handles chain and star with its star flag. Since the second record type holds its chains in a DoubleTriDiagonalMatrixType called Dt, the shared function can take that type directly and needs no template.

An example with chain lengths 2, 1, 2, 1 shows that the layouts agree. The present first builder counts 2 + 6 = 8 modes and starts the chains at modes 2, 4, 5 and 7. The new function starts its count at h + 2 = 2 and arrives at the same 8 modes and the same starts. For the second builder the present count is 4 + 6 = 10 with starts at 4, 6, 7 and 9, and h = 2 gives exactly these numbers.

The order of insertion matters as well, because operator.h numbers the terms of a block in the order of their first insertion. For the second form, the present code adds the a0 level of mode 0, the two hops between 0 and 2, then the a0 level of mode 1 and the hops between 1 and 3, and only afterwards the chains. A loop over the two impurity modes that adds level, hop and reverse hop reproduces this sequence, so I place it between AioCommon and the chain loop.

The perturbation function is the hardest part to read. Its loop over sites writes either to H or to the chains, and its loop over bonds chooses between H, V and the chains by comparing Z + 1 with nExact. To find out what ends up in a chain, a reader has to follow one branch in each loop and translate two different offsets. I split this into three functions, one per output: AioExactSites for H, AioCouplings for V and AioOuterChains for the scalar chains.

The split is safe because the guard at the top of the function requires nExact < nUsed, nExact < N and nExact >= 1. All exact sites and the bond that leaves them therefore lie within the ranges that the present loops cover. The exact part needs no std::min at all: its sites run to nExact and its bonds to nExact - 1. Only the outer chains still need the smaller of N and nUsed, because nUsed may be larger than N and the remaining entries keep the values they have from InitTriDiagonalMatrix.

Take N = 4, nExact = 2 and nUsed = 4. Today bond 0 goes into H, bond 1 takes the branch for V with block 2, and bond 2 writes b[1] of the chains from block 3. Sites 2 and 3 write a[1] and a[2] from blocks 3 and 4. In AioOuterChains the block number k runs from 3 to 4. It writes a[1] and b[1] from block 3 and a[2] from block 4, and it skips b for the last block, so the entries are the same.

The mode formula can also be simplified. The present lambda chooses between FermionShift + 2 * B * Y + sigma * B + l and FermionShift + B * Y + l. With w as the number of spins, both are shift + w * B * Y + sigma * B + l, because sigma is always 0 when w is 1. For B = 2 with spin and no shift, orbital 0 of spin 1 on site 1 gives 4 + 2 + 0 = 6 in either notation. I put this into AioBlockModes together with the mode count and with the index sigma * B + m that V and chains share, since all three follow from the same sizes.

I considered going further and merging AioChainHolds with the star check, because both compare two array sizes with N. They have different requirements for b and different message texts, though, so a merged function would need parameters that hide the very distinction worth documenting. I also leave the warning about a raised NFermion in the perturbation function, because only that function needs it. The term order inside H is kept too, with all diagonal blocks first and then the bonds, each followed by its conjugate reverse hop.

Error paths need the same care as the terms. The single-bath and two-chain builders must still name the operator before they return 1 for short arrays, so the name becomes a constant that AioCommon and both refusal paths share. SplitAndersonImpurityHamiltonian must still clear N of both outputs before the size check. The perturbation function must still refuse before it initialises H, because the program's tests pass it an operator named untouched together with refused values of nExact.

A test should pin down what could shift silently in such a restructuring. For the two-chain builders that means chains of unequal length, including an empty one, with the mode count and the individual hops compared. For the split it means a case with nUsed larger than N, a case with AddSpin and at least two orbitals, and a complex chain whose exact bond has an imaginary part. The tests of these builders already run splits such as nExact = 2 with nUsed = 7 and spin, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "greens/chains/green_messages.h"
 #include "greens/response/impurity_hamiltonians.h"
@@ -31,21 +32,44 @@
   return false;
 }
 
+// The same test for a star held in chain fields. There b[i] belongs to the level a[i], so b needs
+// N + 1 values too. The bath records read by AioBathTerms pair b[j - 1] with a[j] and need one less.
+bool AioStarHolds(const TriDiagonalMatrixType& star, const char* builder) {
+  const size_t n = size_t(star.N) + 1;
+  if (star.a.size() >= n && star.b.size() >= n) return true;
+  std::printf("Error in %s: a star of %u levels holds %zu and %zu values\n", builder, unsigned(star.N),
+              star.a.size(), star.b.size());
+  std::fflush(stdout);
+  return false;
+}
+
+// Whether a ladder code can name this many modes. The count has 64 bits so that a sum of sizes
+// cannot wrap before it is compared.
+bool AioModesFit(uint64_t count, const char* builder) {
+  if (count <= kMaxOperatorModes) return true;
+  std::printf("Error in %s: the impurity model needs %llu fermion modes, more than the %u a ladder code can name\n",
+              builder, static_cast<unsigned long long>(count), kMaxOperatorModes);
+  std::fflush(stdout);
+  return false;
+}
+
+// Gives an initialised operator `count` fermion modes and no bosons.
+void AioSetModes(OperatorType* O, uint32_t count) {
+  O->NFermion = count;
+  O->NBoson = 0;
+  // The division rounds up to full groups of eight modes: 8 modes give 1 and 10 modes give 2.
+  O->NWord = (count + 7) / 8;
+}
+
+constexpr char kAioName[] = "Single Site Anderson Impurity Hamiltonian";
+
 // Named operator with blocks of length 2 and 4, U n0 n1 and Ed on both impurity modes.
 int AioCommon(OperatorType* out, uint64_t NFermion, double U, double Ed, const char* builder) {
   // Naming comes before the mode check, so an error return still leaves out initialised and
   // without terms.
-  InitNamedOperator(out, "Single Site Anderson Impurity Hamiltonian");
-  if (NFermion > kMaxOperatorModes) {
-    std::printf("Error in %s: the impurity model needs %llu fermion modes, more than the %u a ladder code can name\n",
-                builder, static_cast<unsigned long long>(NFermion), kMaxOperatorModes);
-    std::fflush(stdout);
-    return 1;
-  }
-  out->NFermion = uint32_t(NFermion);
-  out->NBoson = 0;
-  // The division rounds up to full groups of eight modes: 8 modes give 1 and 10 modes give 2.
-  out->NWord = (out->NFermion + 7) / 8;
+  InitNamedOperator(out, kAioName);
+  if (!AioModesFit(NFermion, builder)) return 1;
+  AioSetModes(out, uint32_t(NFermion));
   if (InitOperatorFixedLength(out, 2, 8) != 0 || InitOperatorFixedLength(out, 4, 8) != 0) return 1;
   // Read from the last entry to the first, this creates 0, creates 1, annihilates 1 and
   // annihilates 0. That product equals n0 n1 with a plus sign, in the same annihilators-first
@@ -106,7 +130,7 @@
   // a test of its own. The operator is named on this path as well, so the caller gets an
   // initialised one with the error.
   if (!AioChainHolds(first, builder) || !AioChainHolds(second, builder)) {
-    InitNamedOperator(out, "Single Site Anderson Impurity Hamiltonian");
+    InitNamedOperator(out, kAioName);
     return 1;
   }
   // The sum is taken in 64 bits so that it cannot wrap before AioCommon compares it with the mode
@@ -119,6 +143,131 @@
   return 0;
 }
 
+// Two two-chain records. The chains of `first` hang on mode h and those of `second` on mode h + 1:
+// the impurity modes themselves, or with `between` one extra mode behind each of them, coupled to
+// the impurity by b0 of the record. The chains fill the modes from h + 2 on without gaps.
+int AioTwoChainBath(OperatorType* out, const DoubleTriDiagonalMatrixType& first,
+                    const DoubleTriDiagonalMatrixType& second, double U, double Ed, bool between,
+                    const char* builder) {
+  const uint32_t h = between ? 2 : 0;
+  const TriDiagonalMatrixType* chains[4] = {&first.val, &first.con, &second.val, &second.con};
+  uint64_t n = h + 2;
+  for (const TriDiagonalMatrixType* c : chains) {
+    if (!AioChainHolds(*c, builder)) {
+      InitNamedOperator(out, kAioName);
+      return 1;
+    }
+    n += c->N;
+  }
+  if (AioCommon(out, n, U, Ed, builder) != 0) return 1;
+  if (between) {
+    const DoubleTriDiagonalMatrixType* records[2] = {&first, &second};
+    for (uint32_t d = 0; d < 2; ++d) {
+      AioHop(out, d, d, records[d]->a0);
+      AioHop(out, d, h + d, records[d]->b0);
+      AioHop(out, h + d, d, records[d]->b0);
+    }
+  }
+  // With lengths 2, 1, 2, 1 and h = 0 the chains start at modes 2, 4, 5 and 7, and the 8 modes
+  // counted above are filled exactly. With h = 2 each start is two higher.
+  uint32_t o = h + 2;
+  for (int k = 0; k < 4; ++k) {
+    AioHangingChain(out, *chains[k], k < 2 ? h : h + 1, o);
+    o += chains[k]->N;
+  }
+  return 0;
+}
+
+// ---- the perturbative split of a block chain, one function per output
+
+// The numbering of the split. Within a site all orbitals of spin 0 come before those of spin 1.
+// With B = 2, w = 2 and no shift, orbital 0 of spin 1 on site 1 is mode 4 + 2 + 0 = 6.
+// ImhTerms::Mode alternates the spins instead, so the two numberings must not be mixed.
+struct AioBlockModes {
+  uint32_t B;      // orbitals of a site
+  uint32_t w;      // spins of an orbital, 1 or 2
+  uint32_t shift;  // mode of the first orbital
+
+  uint64_t Count(uint32_t sites) const { return uint64_t(shift) + uint64_t(sites) * B * w; }
+  // V and the scalar chains are numbered by orbital and spin together.
+  uint32_t Channels() const { return w * B; }
+  uint32_t Channel(uint32_t sigma, uint32_t l) const { return sigma * B + l; }
+  uint16_t Mode(uint32_t Y, uint32_t sigma, uint32_t l) const {
+    return uint16_t(shift + Channels() * Y + Channel(sigma, l));
+  }
+};
+
+// The elements of a block chain as complex numbers, whichever kind it stores. Sites count from 0
+// and blocks from 1: site Y has the level block Y + 1, and the bond behind it is bond block Y + 1.
+struct AioBlocks {
+  const BlockTriDiagonalMatrixType& M;
+
+  bool Complex() const { return M.QComplex != 0; }
+  Complex16 Level(size_t k, size_t l, size_t m) const { return Element(M.ARe, M.A, k, l, m); }
+  Complex16 Bond(size_t k, size_t l, size_t m) const { return Element(M.BRe, M.B, k, l, m); }
+  Complex16 Element(const std::vector<double>& re, const std::vector<Complex16>& z, size_t k, size_t l,
+                    size_t m) const {
+    const size_t e = (k * M.BlockSize + l) * M.BlockSize + m;
+    return Complex() ? z[e] : Complex16{re[e], 0.0};
+  }
+};
+
+void AioInsert(OperatorType* O, const uint16_t* s, unsigned length, Complex16 v, bool complex) {
+  if (complex)
+    ComplexOperatorAddLaderNormalOrder(O, s, length, v.re, v.im, QDetNotOrderedFcFaBcBa);
+  else
+    RealOperatorAddLaderNormalOrder(O, s, length, v.re, QDetNotOrderedFcFaBcBa);
+}
+
+// The first nExact sites with their full blocks: all levels first, then the bonds between them.
+void AioExactSites(OperatorType* H, const AioBlocks& blocks, const AioBlockModes& modes, uint32_t nExact) {
+  const uint32_t B = modes.B;
+  auto hop = [&](uint32_t Yp, uint32_t lp, uint32_t Yq, uint32_t lq, Complex16 v) {
+    for (uint32_t sigma = 0; sigma < modes.w; ++sigma) {
+      const uint16_t s[2] = {modes.Mode(Yq, sigma, lq), uint16_t(modes.Mode(Yp, sigma, lp) | kCreationBit)};
+      AioInsert(H, s, 2, v, blocks.Complex());
+    }
+  };
+  for (uint32_t Y = 0; Y < nExact; ++Y)
+    for (uint32_t l = 0; l < B; ++l)
+      for (uint32_t m = 0; m < B; ++m) hop(Y, l, Y, m, blocks.Level(Y + 1, l, m));
+  for (uint32_t Y = 0; Y + 1 < nExact; ++Y)
+    // The orientation of the block chain: row index of the bond block on the earlier site.
+    for (uint32_t l = 0; l < B; ++l)
+      for (uint32_t m = 0; m < B; ++m) {
+        const Complex16 v = blocks.Bond(Y + 1, l, m);
+        hop(Y, l, Y + 1, m, v);
+        // The reverse hop carries the conjugate, which keeps H hermitian for complex couplings.
+        hop(Y + 1, m, Y, l, Conjugate(v));
+      }
+}
+
+// The bond out of the last exact site. Only the creator on that site is stored. The bath side of
+// the bond is represented by the chain with the same index.
+void AioCouplings(OperatorType* V, const AioBlocks& blocks, const AioBlockModes& modes, uint32_t nExact) {
+  for (uint32_t sigma = 0; sigma < modes.w; ++sigma)
+    for (uint32_t m = 0; m < modes.B; ++m) {
+      const uint16_t s[1] = {uint16_t(modes.Mode(nExact - 1, sigma, m) | kCreationBit)};
+      AioInsert(&V[modes.Channel(sigma, m)], s, 1, blocks.Bond(nExact, m, m), blocks.Complex());
+    }
+}
+
+// The blocks behind the exact sites. Only the real part of their diagonal elements enters the
+// scalar chains, so orbitals are not mixed there. With nExact = 2, block 3 gives a[1] and b[1].
+void AioOuterChains(TriDiagonalMatrixType* chains, const AioBlocks& blocks, const AioBlockModes& modes,
+                    uint32_t nExact, uint32_t nUsed) {
+  // Entries beyond the last block stay as InitTriDiagonalMatrix made them.
+  const uint32_t last = std::min(blocks.M.N, nUsed);
+  for (uint32_t sigma = 0; sigma < modes.w; ++sigma)
+    for (uint32_t m = 0; m < modes.B; ++m) {
+      TriDiagonalMatrixType& c = chains[modes.Channel(sigma, m)];
+      for (uint32_t k = nExact + 1; k <= last; ++k) {
+        c.a[k - nExact] = blocks.Level(k, m, m).re;
+        if (k < last) c.b[k - nExact] = blocks.Bond(k, m, m).re;
+      }
+    }
+}
+
 }  // namespace
 
 // The first record belongs to impurity mode 0 and the second to mode 1. Only a[1] onward and b[1]
@@ -136,30 +285,12 @@
   return AioSingleBath(out, first, second, U, Ed, true, "AndersonMatrixToAndersonImpurityOperator");
 }
 
-// Modes 0 and 1 are the impurity, and the four chains follow in the order of the array below.
+// Modes 0 and 1 are the impurity, and the four chains follow: val and con of first, then of second.
 // Unlike in the single-bath builders, site 1 of a chain is a bath site, so all sites of a chain
 // count as additional modes.
 int DoubleTriDiagonalMatrixToAndersonImpurityOperator(OperatorType* out, DoubleTriDiagonalMatrixType first,
                                                       DoubleTriDiagonalMatrixType second, double U, double Ed) {
-  static const char* kName = "DoubleTriDiagonalMatrixToAndersonImpurityOperator";
-  const TriDiagonalMatrixType* chains[4] = {&first.val, &first.con, &second.val, &second.con};
-  uint64_t n = 2;
-  for (const TriDiagonalMatrixType* c : chains) {
-    if (!AioChainHolds(*c, kName)) {
-      InitNamedOperator(out, "Single Site Anderson Impurity Hamiltonian");
-      return 1;
-    }
-    n += c->N;
-  }
-  if (AioCommon(out, n, U, Ed, kName) != 0) return 1;
-  uint32_t o = 2;
-  for (int k = 0; k < 4; ++k) {
-    // The first two chains hang on mode 0 and the last two on mode 1. With lengths 2, 1, 2, 1 they
-    // start at modes 2, 4, 5 and 7, and the 8 modes counted above are filled exactly.
-    AioHangingChain(out, *chains[k], k < 2 ? 0 : 1, o);
-    o += chains[k]->N;
-  }
-  return 0;
+  return AioTwoChainBath(out, first, second, U, Ed, false, "DoubleTriDiagonalMatrixToAndersonImpurityOperator");
 }
 
 // Each impurity mode gets one extra mode between itself and its two chains: 0 couples to 2 and 1
@@ -168,31 +299,8 @@
 int SecondDoubleTriDiagonalMatrixToAndersonImpurityOperator(OperatorType* out, SecondDoubleTriDiagonalMatrixType first,
                                                             SecondDoubleTriDiagonalMatrixType second, double U,
                                                             double Ed) {
-  static const char* kName = "SecondDoubleTriDiagonalMatrixToAndersonImpurityOperator";
-  const TriDiagonalMatrixType* chains[4] = {&first.Dt.val, &first.Dt.con, &second.Dt.val, &second.Dt.con};
-  uint64_t n = 4;
-  for (const TriDiagonalMatrixType* c : chains) {
-    if (!AioChainHolds(*c, kName)) {
-      InitNamedOperator(out, "Single Site Anderson Impurity Hamiltonian");
-      return 1;
-    }
-    n += c->N;
-  }
-  if (AioCommon(out, n, U, Ed, kName) != 0) return 1;
-  AioHop(out, 0, 0, first.Dt.a0);
-  AioHop(out, 0, 2, first.Dt.b0);
-  AioHop(out, 2, 0, first.Dt.b0);
-  AioHop(out, 1, 1, second.Dt.a0);
-  AioHop(out, 1, 3, second.Dt.b0);
-  AioHop(out, 3, 1, second.Dt.b0);
-  // The first chain starts behind the two impurity modes and the two modes in between, which is
-  // why the count above starts at 4 as well.
-  uint32_t o = 4;
-  for (int k = 0; k < 4; ++k) {
-    AioHangingChain(out, *chains[k], k < 2 ? 2 : 3, o);
-    o += chains[k]->N;
-  }
-  return 0;
+  return AioTwoChainBath(out, first.Dt, second.Dt, U, Ed, true,
+                         "SecondDoubleTriDiagonalMatrixToAndersonImpurityOperator");
 }
 
 // Levels outside the window go to one side only. Levels inside it or exactly on its edge go to
@@ -205,14 +313,7 @@
   // The counts are cleared before the size check, so a refused star leaves two outputs with no
   // levels.
   below->N = above->N = 0;
-  // In this star b[i] belongs to the level a[i], so b needs N + 1 values too. The bath records
-  // read by AioBathTerms pair b[j - 1] with a[j] and need one less.
-  if (star.a.size() < n || star.b.size() < n) {
-    std::printf("Error in SplitAndersonImpurityHamiltonian: a star of %u levels holds %zu and %zu values\n",
-                unsigned(star.N), star.a.size(), star.b.size());
-    std::fflush(stdout);
-    return;
-  }
+  if (!AioStarHolds(star, "SplitAndersonImpurityHamiltonian")) return;
   // The outputs take up to every level of the star.
   for (TriDiagonalMatrixType* out : {below, above}) {
     // The arrays are only ever enlarged, so an output that was larger before keeps old numbers
@@ -249,13 +350,7 @@
 // i, so both vectors need N + 1 entries. They must not overlap, because x[0] is read again after
 // y[0] has been written. With a = {1, 2}, b[1] = 3 and x = {1, 1}, y becomes {4, 5}.
 void AndersonModelOperatorPsi(TriDiagonalMatrixType star, const double* x, double* y) {
-  const size_t n = size_t(star.N) + 1;
-  if (star.a.size() < n || star.b.size() < n) {
-    std::printf("Error in AndersonModelOperatorPsi: a star of %u levels holds %zu and %zu values\n",
-                unsigned(star.N), star.a.size(), star.b.size());
-    std::fflush(stdout);
-    return;
-  }
+  if (!AioStarHolds(star, "AndersonModelOperatorPsi")) return;
   y[0] = star.a[0] * x[0];
   for (uint32_t i = 1; i <= star.N; ++i) {
     y[i] = star.a[i] * x[i] + star.b[i] * x[0];
@@ -272,7 +367,8 @@
                                                             uint32_t nUsed, uint32_t AddSpin, uint32_t FermionShift,
                                                             uint32_t NFermion) {
   static const char* kName = "BlockTridiagonalMatrixToImpurityHamiltonianPerturbation";
-  const uint32_t N = M->N, B = M->BlockSize, w = AddSpin ? 2 : 1;
+  const uint32_t N = M->N, B = M->BlockSize;
+  const AioBlockModes modes{B, AddSpin ? 2u : 1u, FermionShift};
   // At least one exact block site: the couplings out of it are the V operators.
   if (!(nExact < nUsed && nExact < N && nUsed >= 2 && N >= 2 && nExact >= 1)) {
     greens::Say("Not enough bath sites for perturbation method");
@@ -290,7 +386,7 @@
   // Only the exact sites need modes, because the others live in the scalar chains. With no shift,
   // 2 exact sites, blocks of 2 and AddSpin this gives 8. A request of 0 takes that number, a
   // smaller one is raised to it with a warning, and a larger one is kept.
-  const uint64_t need = uint64_t(FermionShift) + uint64_t(nExact) * B * w;
+  const uint64_t need = modes.Count(nExact);
   uint64_t count = need;
   if (NFermion != 0 && NFermion < need) {
     std::printf("Warning in %s\n", kName);
@@ -301,25 +397,16 @@
   } else if (NFermion != 0) {
     count = NFermion;
   }
-  if (count > kMaxOperatorModes) {
-    std::printf("Error in %s: the impurity model needs %llu fermion modes, more than the %u a ladder code can name\n",
-                kName, static_cast<unsigned long long>(count), kMaxOperatorModes);
-    std::fflush(stdout);
-    return 1;
-  }
+  if (!AioModesFit(count, kName)) return 1;
   InitNamedOperator(H, "Impurity Hamiltonian");
-  H->NFermion = uint32_t(count);
-  H->NBoson = 0;
-  H->NWord = (H->NFermion + 7) / 8;
+  AioSetModes(H, uint32_t(count));
   InitOperatorFixedLength(H, 2, 8);
-  const uint32_t nV = w * B;
-  // V[k] and chains[k] share the index k = sigma * B + m. The loops below rely on it to keep a
-  // coupling operator and its chain together.
+  const uint32_t nV = modes.Channels();
+  // V[k] and chains[k] share the index k = modes.Channel(sigma, m), which keeps a coupling operator
+  // and its chain together.
   for (uint32_t k = 0; k < nV; ++k) {
     InitOperator(&V[k]);
-    V[k].NFermion = H->NFermion;
-    V[k].NBoson = 0;
-    V[k].NWord = H->NWord;
+    AioSetModes(&V[k], H->NFermion);
     InitOperatorFixedLength(&V[k], 1, 8);
     chains[k] = TriDiagonalMatrixType{};
     chains[k].N = nUsed - nExact;
@@ -327,76 +414,17 @@
   }
   const bool complex = M->QComplex != 0;
   // The conversion follows the creation of the blocks and comes before the first term, since
-  // insert selects the real or complex routine by the same flag.
+  // AioInsert selects the real or complex routine by the same flag.
   if (complex) {
     MakeRealOperatorFixedLengthComplex(H, 2);
     for (uint32_t k = 0; k < nV; ++k) MakeRealOperatorFixedLengthComplex(&V[k], 1);
   }
-  auto elementA = [&](size_t k, size_t l, size_t m) {
-    const size_t e = k * bb + l * B + m;
-    return complex ? M->A[e] : Complex16{M->ARe[e], 0.0};
-  };
-  auto elementB = [&](size_t k, size_t l, size_t m) {
-    const size_t e = k * bb + l * B + m;
-    return complex ? M->B[e] : Complex16{M->BRe[e], 0.0};
-  };
-  // Within a site all orbitals of spin 0 come before those of spin 1. With B = 2 and no shift,
-  // orbital 0 of spin 1 on site 1 is mode 4 + 2 + 0 = 6. ImhTerms::Mode alternates the spins
-  // instead, so the two numberings must not be mixed.
-  auto mode = [&](uint32_t Y, uint32_t sigma, uint32_t l) {
-    return uint16_t(AddSpin ? FermionShift + 2 * B * Y + sigma * B + l : FermionShift + B * Y + l);
-  };
-  auto insert = [&](OperatorType* O, const uint16_t* s, unsigned length, Complex16 v) {
-    if (complex)
-      ComplexOperatorAddLaderNormalOrder(O, s, length, v.re, v.im, QDetNotOrderedFcFaBcBa);
-    else
-      RealOperatorAddLaderNormalOrder(O, s, length, v.re, QDetNotOrderedFcFaBcBa);
-  };
-  auto hop = [&](uint32_t Yp, uint32_t lp, uint32_t Yq, uint32_t lq, Complex16 v) {
-    for (uint32_t sigma = 0; sigma < w; ++sigma) {
-      const uint16_t s[2] = {mode(Yq, sigma, lq), uint16_t(mode(Yp, sigma, lp) | kCreationBit)};
-      insert(H, s, 2, v);
-    }
-  };
-  // Y counts from 0 and the blocks from 1, hence Y + 1. Exact sites keep their full block. Later
-  // ones keep only the real part of the diagonal elements, and site nExact becomes a[1] of its
-  // chains.
-  for (uint32_t Y = 0; Y < std::min(N, nUsed); ++Y) {
-    if (Y < nExact) {
-      for (uint32_t l = 0; l < B; ++l)
-        for (uint32_t m = 0; m < B; ++m) hop(Y, l, Y, m, elementA(Y + 1, l, m));
-    } else {
-      for (uint32_t m = 0; m < B; ++m)
-        for (uint32_t sigma = 0; sigma < w; ++sigma) chains[sigma * B + m].a[Y - nExact + 1] = elementA(Y + 1, m, m).re;
-    }
-  }
-  // Z is the earlier site of a bond. With nExact = 2 and nUsed = 4, bond 0 lies inside H, bond 1
-  // crosses into V, and bond 2 becomes b[1] of the chains.
-  for (uint32_t Z = 0; Z < std::min(N - 1, nUsed - 1); ++Z) {
-    if (Z + 1 < nExact) {
-      // The orientation of the block chain: row index of B on the earlier site.
-      for (uint32_t l = 0; l < B; ++l)
-        for (uint32_t m = 0; m < B; ++m) {
-          const Complex16 v = elementB(Z + 1, l, m);
-          hop(Z, l, Z + 1, m, v);
-          // The reverse hop carries the conjugate, which keeps H hermitian for complex couplings.
-          hop(Z + 1, m, Z, l, Complex16{v.re, -v.im});
-        }
-    } else if (Z + 1 == nExact) {
-      for (uint32_t m = 0; m < B; ++m)
-        for (uint32_t sigma = 0; sigma < w; ++sigma) {
-          // Only the creator on the last exact site is stored. The bath side of the bond is
-          // represented by the chain with the same index.
-          const uint16_t s[1] = {uint16_t(mode(nExact - 1, sigma, m) | kCreationBit)};
-          insert(&V[sigma * B + m], s, 1, elementB(nExact, m, m));
-        }
-    } else {
-      // As with the levels, only the real diagonal elements of a block enter the scalar chains, so
-      // orbitals are not mixed beyond the exact sites.
-      for (uint32_t m = 0; m < B; ++m)
-        for (uint32_t sigma = 0; sigma < w; ++sigma) chains[sigma * B + m].b[Z - nExact + 1] = elementB(Z + 1, m, m).re;
-    }
-  }
+  // With nExact = 2 and nUsed = 4, the bond between sites 0 and 1 lies inside H, the next one
+  // crosses into V, and the one between sites 2 and 3 becomes b[1] of the chains.
+  const AioBlocks blocks{*M};
+  AioExactSites(H, blocks, modes, nExact);
+  AioCouplings(V, blocks, modes, nExact);
+  AioOuterChains(chains, blocks, modes, nExact, nUsed);
   return 0;
 }
 
